The message and simple popup tests check the opener's answer after the close, but never that the opener is still waiting beforehand. A popup that answered while opening, and stayed silent on closing, would pass. A second answer arriving shortly after the close would also go unnoticed. Please make these tests confirm that no answer has come while the popup is up, that one answer comes with the close, and that none follows in the next second. Also cover a popup left alone for a while, and what the opener of a message with its own button action gets once the manager closes it.

These tests are about when an opener hears back from its popup and with what. At present they look at the answer in one place, after the close. In the loop over the message controls, the popup is shown, 250 ms pass, a tap lands, 300 ms pass, and then `answers.calls.size()` must be 1. That number says how many answers have arrived since the opening. It does not say that the answer belongs to the tap.

The same shape appears in the `showError` test and in the presenter test, where a `closed` counter stands in for the recorder. It starts at 0, the popup opens, the popup closes, and the counter must be 1. Nothing reads the counter between opening and closing, so the moment at which it went up is unknown.

Take a faulty message popup that calls its opener with an empty list as soon as it opens and says nothing when it closes. Under the present lines, `answers.calls` holds one empty list after the tap, the size check sees 1, the emptiness check holds, and the test passes. With the new lines, the recorder is examined after the first 250 ms, when it already holds one entry, so the test fails there, before any tap.

The simple popup has the same hole, though a narrower one. A premature answer would have to match the expected status to slip through, which rules out most mistakes for the left and right buttons. The last part of that test, where `backKey` closes the popup, expects an empty list, and an early call without values would satisfy it.

The second weakness lies after the close. The final look happens 300 ms after the tap, and nothing checks again. Suppose a popup answers at the end of its fade and then once more 500 ms after the tap. The present size check sees 1 and passes. If I let another second go by and look again, the recorder holds 2 entries and the test fails.

In the loops, that late call is worse than a missed failure. Each pass has its own `Answers` object, and the callback keeps a pointer to it. A call arriving during the next pass would write through a pointer to an object that no longer exists. Waiting inside the pass keeps the recorder alive for that extra second, so such a call is counted instead of corrupting memory.

I want the two looks to be the same wherever an `Answers` recorder is used, so I put them in two helpers on the test class. `expectOpenUnanswered` advances 250 ms, requires a current popup, checks that it is active and requires an empty recorder. `expectClosedWith` advances 300 ms, requires one answer, compares it with the expected values, and requires that no popup is current. It then checks that `backKey` returns false, because there is nothing left to close, and looks at the count again later. Repeating these checks in every test body would invite one copy to fall behind the others.

For the later look I use `Popup::kHideDelayMs`, which is 1000, rather than a number of my own. It is the delay the popup class itself declares around hiding, so it is the natural span in which a stray timer of a hidden popup would probably fire. The time is virtual, so the extra wait costs a few dozen frames and no real second.

A helper brings one trap. A fatal assertion inside it returns from the helper, not from the test. In the loops, the present `ASSERT_EQ` ends the test when no answer came, and that matters because the popup may still hold a pointer to the recorder of that pass. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does today. The `SCOPED_TRACE` lines keep naming the control that failed.

The two tests built on a `closed` counter keep it, because `showError` takes a callback without arguments, which does not fit the recorder. There I read the counter directly: 0 before the close, 1 after 300 ms, and still 1 after the extra second. In the `showError` test I also check that `closeCurrentPopup` returns true and that no popup is current afterwards. The result of that call is ignored today, so a refused close would show up only as a missing count.

The callback test stops halfway. It shows that the button runs the callback, that the popup stays active and that the opener has heard nothing. It never shows that the opener can still be answered. I continue it by closing through the manager, which must bring one empty answer and leave `runs` at 1. This follows from what the popup promises: the callback is run by the button, while the manager's close goes through the ordinary hide. It also means the test no longer ends with a popup on screen whose callbacks refer to local variables.

The early look falls 250 ms after the opening, so on its own it would miss a popup that answers, or closes itself, a little later. I add a test that opens the message and the simple popup in turn, leaves each alone for two seconds and checks again that it is up and unanswered. It then closes the popup with the back key and expects an empty answer. Both names go through the same loop, which also gives the message popup the back key case that the simple popup already has.

I considered checking that each tap lands inside the control named in the table, since the message popup's three controls all give the same empty answer. That is a question about the layout rather than about the timing of the answer, and it needs the bounds of each element, so I leave the coordinates as they are. I also leave the expected statuses alone: `SUCCESS`, `FAIL` and `NONE` are compared as before, only through the helper.

The existing expectations all survive: the size of 1, the values, the texts and the null current popup in the presenter test. The risk is that a new check demands more than the popups promise. An opener's callback runs on hiding, a close reports true when there was a popup and false when there was none, and a popup is shown once, so I expect the new checks to hold for the program as it stands. What they pin down is the order: open, silence, close, one answer, silence.

@@ -69,6 +69,29 @@
     engine::Text* text = textElement(name);
     return text ? text->text() : "<none>";
   }
+
+  // Runs the fade-in, then checks that the popup is up and its opener still waits. Without this an
+  // answer given on opening would pass for the one expected from the close. Call both helpers in
+  // ASSERT_NO_FATAL_FAILURE: a popup still open must not outlive the answers it reports to.
+  void expectOpenUnanswered(const Answers& answers) {
+    harness().advance(250);
+    const Popup* popup = manager->currentPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->active);
+    ASSERT_TRUE(answers.calls.empty());
+  }
+
+  // Runs the fade-out, then checks that the popup is gone and its opener got this one answer.
+  void expectClosedWith(const Answers& answers, const Values& expected) {
+    harness().advance(300);
+    ASSERT_EQ(answers.calls.size(), 1u);
+    EXPECT_EQ(answers.calls[0], expected);
+    ASSERT_EQ(manager->currentPopup(), nullptr);
+    EXPECT_FALSE(manager->backKey());
+    // A second answer could still come from a late timer.
+    harness().advance(Popup::kHideDelayMs);
+    EXPECT_EQ(answers.calls.size(), 1u);
+  }
 };
 
 TEST_F(MessagePopups, EveryPopupNameOfTheGameIsInTheRegistryFile) {
@@ -92,8 +115,13 @@
   harness().advance(250);
   EXPECT_EQ(textOf("message"), "error_unknown - Code: 0");
   EXPECT_EQ(linesWith({"ERROR", "code: 0 - text: error_unknown"}), 1u);
-  manager->closeCurrentPopup();
+  // The opener hears of the close, not of the opening, and hears of it once.
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(manager->closeCurrentPopup());
   harness().advance(300);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(manager->currentPopup(), nullptr);
+  harness().advance(Popup::kHideDelayMs);
   EXPECT_EQ(closed, 1);
 }
 
@@ -104,10 +132,14 @@
   harness().advance(250);
   // Checks that a code suffix is there without pinning the number after it.
   EXPECT_NE(textOf("message").find(" - Code: "), std::string::npos);
+  // Nothing is reported while the message is still up.
+  EXPECT_EQ(closed, 0);
   harness().tap(160, 429);  // the button
   harness().advance(300);
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(manager->currentPopup(), nullptr);
+  harness().advance(Popup::kHideDelayMs);
+  EXPECT_EQ(closed, 1);
 }
 
 TEST_F(MessagePopups, CallbackKeepsTheMessageOpen) {
@@ -129,6 +161,11 @@
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(popup->active);
   EXPECT_TRUE(answers.calls.empty());
+  // The opener is still answered once the manager closes the popup, and that close does not run the
+  // button's callback again.
+  EXPECT_TRUE(manager->closeCurrentPopup());
+  ASSERT_NO_FATAL_FAILURE(expectClosedWith(answers, Values{}));
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(MessagePopups, MessageControlsCloseWithoutAnswer) {
@@ -143,11 +180,23 @@
     // before the pass ends.
     Answers answers;
     manager->show("message", {{"popup_txt", "hello"}}, answers.callback());
-    harness().advance(250);
+    ASSERT_NO_FATAL_FAILURE(expectOpenUnanswered(answers));
     harness().tap(c.x, c.y);
-    harness().advance(300);
-    ASSERT_EQ(answers.calls.size(), 1u);
-    EXPECT_TRUE(answers.calls[0].empty());
+    ASSERT_NO_FATAL_FAILURE(expectClosedWith(answers, Values{}));
+  }
+}
+
+TEST_F(MessagePopups, PopupLeftAloneStaysOpenAndUnanswered) {
+  for (const char* name : {"message", "simple"}) {
+    SCOPED_TRACE(name);
+    Answers answers;
+    manager->show(name, {{"popup_txt", "hello"}}, answers.callback());
+    ASSERT_NO_FATAL_FAILURE(expectOpenUnanswered(answers));
+    // Two seconds without a touch: the popup neither closes by itself nor answers.
+    harness().advance(2000);
+    ASSERT_NO_FATAL_FAILURE(expectOpenUnanswered(answers));
+    EXPECT_TRUE(manager->backKey());
+    ASSERT_NO_FATAL_FAILURE(expectClosedWith(answers, Values{}));
   }
 }
 
@@ -164,23 +213,19 @@
     Answers answers;
     manager->show("simple", {{"popup_txt", "leave?"}, {"btn_txt_left", "popup_ok"}, {"btn_txt_right", "popup_no"}},
                   answers.callback());
-    harness().advance(250);
+    ASSERT_NO_FATAL_FAILURE(expectOpenUnanswered(answers));
     EXPECT_EQ(textOf("question"), "leave?");
     harness().tap(c.x, c.y);
-    harness().advance(300);
-    ASSERT_EQ(answers.calls.size(), 1u);
     // Unlike the message popup, closing by the button or the zone still answers one value, NONE;
     // the manager's own close below gives an empty list.
-    EXPECT_EQ(answers.calls[0], (Values{toInt(c.answer)}));
-  }
-  // Closed by the manager (scene change, back key) it answers nothing.
+    ASSERT_NO_FATAL_FAILURE(expectClosedWith(answers, Values{toInt(c.answer)}));
+  }
+  // Closed by the manager (scene change, back key) it answers an empty list.
   Answers answers;
   manager->show("simple", {{"popup_txt", "leave?"}}, answers.callback());
-  harness().advance(250);
+  ASSERT_NO_FATAL_FAILURE(expectOpenUnanswered(answers));
   EXPECT_TRUE(manager->backKey());
-  harness().advance(300);
-  ASSERT_EQ(answers.calls.size(), 1u);
-  EXPECT_TRUE(answers.calls[0].empty());
+  ASSERT_NO_FATAL_FAILURE(expectClosedWith(answers, Values{}));
 }
 
 TEST_F(MessagePopups, TabletBodyFontIsScaled) {
